The parameter file fuzz target only opens files in full. "Open for actual page" takes a different route through the same reader, and arbitrary input never reaches it, so a page open that crashes or overwrites values belonging to another page would go unnoticed. Each fuzz input should also be opened for one editing page. A rejected file must leave the image unchanged, and an accepted one must leave the values of the other pages alone. Opening a saved file for a page, over the parameters it was saved from, must change nothing that the file carries. Existing corpus inputs must keep their meaning.

The target builds a `model::Editor`, keeps a copy of its image in `before`, and calls `files::ReadParameterFile(text, editor, false)`. The last argument is `active_page_only`, and the target passes `false` for the fuzz text. With `true`, the reader is documented to read only the sections of the editor's active page and not to apply the preset defaults at BIKE. That is a separate promise to the user, who expects the rest of the tune to stay as it is, and nothing here puts arbitrary bytes through it.

The first property to hold is the one the full open already has: when `read.version` is 0, the image equals `before`. For an accepted file I need to say which values may change. I could go through the field table and use each field's `page`, but the layout header gives a more direct answer. `KeywordSection::ReadingPage()` names the page whose open reads a section, and `full_open_only` marks a section that a page open never reads. So `SameOutsidePage` walks `ParameterFileSections()`, skips the sections the page may read, and compares the stored value of each element in the remaining runs. The memo is declared apart from those sections, with its own `kMemoPage`, so it gets its own comparison on every other page.

I compare stored values and not two written files, because a written file mixes the values of all pages and the page's own sections are allowed to differ. Image bytes that no section and no memo element covers are left out of this check. The file has no place for them, and I would only be guessing at what the reader may do there. For a rejected file the check is stricter and compares the whole image.

The page has to come from the input without changing how existing corpus inputs are read. Taking it from the first byte would shift the text, so every seed that starts with a valid key line would stop being one. Looping over all 13 pages would add 13 more reads and 13 more editors to each run, which costs a fuzzer a lot of throughput. `size % model::kPageCount` leaves the text whole and adds one editor and at most two reads. The drawback is that one input covers one page, but the fuzzer reaches the next page by growing the input by a byte.

For example, a 200-byte input is today read once, in full. With the new call it is first opened for page 5, since 200 is 195 plus 5, and a 201-byte input is opened for page 6. If a page open for page 5 also stored a value from a section whose `ReadingPage()` is 6, the present target would pass, while `SameOutsidePage` returns false and the run aborts. An empty input gives page 0. Its page open is probably rejected for lack of a key line, and the image must then equal the copy taken before the read.

`CheckPageOpen` runs before the full open, because the target may return early when the full open finds no accepted version, and rejected files matter for the page open too. It uses its own editor, so the full open still starts from a fresh one. I do not require the version of the page open to match that of the full open. A page open does nothing on the two injection-map pages while the maps are coupled, and I have not checked which version the reader reports then. The check on the other pages holds in either case.

At the end, `reopened` holds the values of `saved`, and the limits pass has just been shown to change none of them. Opening `saved` for the page over that editor stores values it already has, or stores nothing, so the file written afterwards must match. The comparison goes through `Carried` like the one before it, since page 0 reads the memo again. This pins down that a page open decodes its sections as the full open does.

@@ -1,6 +1,7 @@
 // Parameter files: whatever a file holds, reading it never breaks the program, and what the
 // program then saves reads back to the same parameters, so no value of a tune is lost or
-// changed by a save and an open.
+// changed by a save and an open. An open for one page takes the values of that page and leaves
+// those of the other pages alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,46 @@
 #include "files/token_scanner.h"
 #include "fuzz_check.h"
 #include "model/editor.h"
+#include "model/field_table.h"
 
 using namespace morvek;
 
 namespace {
 
 const files::VersionTexts kVersions{"TVN21", " 5. 2.2009", "12:30", "Jul  1 2009", "10:00:00"};
+
+// Whether two images hold the same values in every section, and in the memo, that an open for
+// this page does not read.
+bool SameOutsidePage(const model::ParameterImage& a, const model::ParameterImage& b, int page) {
+  for (const files::KeywordSection& section : files::ParameterFileSections()) {
+    if (!section.full_open_only && section.ReadingPage() == page) continue;
+    for (const files::LineSpec& line : section.lines) {
+      for (const files::ValueRun& run : line.values) {
+        for (int i = run.first; i < run.first + run.count; ++i)
+          if (model::Stored(a, run.field, i) != model::Stored(b, run.field, i)) return false;
+      }
+    }
+  }
+  if (page == files::kMemoPage) return true;
+  const model::FieldId memo = model::FieldId::kMemo;
+  for (int i = 0; i < model::GetField(memo).count; ++i)
+    if (model::Stored(a, memo, i) != model::Stored(b, memo, i)) return false;
+  return true;
+}
+
+// "Open for actual page" with any text: only the values of that page may change.
+void CheckPageOpen(std::string_view text, int page) {
+  model::Editor editor;
+  editor.set_active_page(page);
+  const model::ParameterImage before = editor.image();
+  const files::ReadResult read = files::ReadParameterFile(text, editor, true);
+  if (read.version == 0) {
+    FUZZ_CHECK(editor.image() == before, "a rejected file opened for a page changed the image");
+    return;
+  }
+  FUZZ_CHECK(SameOutsidePage(editor.image(), before, page),
+             "an open for one page changed a value of another page");
+}
 
 // What a file carries: the reader starts the memo at its first character that is not white
 // space, so empty lines and blanks at the start of a memo do not come back.
@@ -34,6 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The page comes from the size, so that the whole input stays the text of the file.
+  const int page = static_cast<int>(size % model::kPageCount);
+  CheckPageOpen(text, page);
 
   model::Editor editor;
   const model::ParameterImage before = editor.image();
@@ -61,5 +100,11 @@
   reopened.ApplyLimits();
   FUZZ_CHECK(Carried(files::WriteParameterFile(reopened.image(), kVersions)) == Carried(saved),
              "a saved file carries values the limits pass corrects");
+
+  // Opening the save for one page over the same parameters changes none of them either.
+  reopened.set_active_page(page);
+  files::ReadParameterFile(saved, reopened, true);
+  FUZZ_CHECK(Carried(files::WriteParameterFile(reopened.image(), kVersions)) == Carried(saved),
+             "a saved file opened for one page changes the values it was saved from");
   return 0;
 }
